`tdcond import --undo --dry-run` ignores the dry run. With `--yes` it undoes the last import for real, and without `--yes` it asks and undoes after a yes. A dry run must never change anything, and the undo is where a preview matters most, since it rewrites files and registrations. With both options given, list the changes on record that the undo would take back, say that nothing was changed, ask no question even without `--yes`, and count the run as a success. A dry run with no import on record should still fail as it does today.

`OVCliImport` handles the undo before anything else. When `o.bUndo` is set, it reads the record with `OVLastImport`, builds the phrase `what`, settles the question and then calls `OVUndoLastImport`. Nothing on that path looks at `o.bDryRun`. The option is honoured only much later, after the listing of an ordinary import, where the function writes "Nothing was changed (--dry-run)." and returns. So the two options can be set together in `OVCliImportOptions`, and the undo silently wins.

Take a record whose archive is D:\setup.zip, with `bUndo`, `bDryRun` and `bYes` all true. Under the present lines, `!o.bYes` is false, so the refusal is skipped and `OVUndoLastImport` runs, which puts the PC back although the caller asked only for a look. Now take the same record with `bYes` false and no `ask` callback. The condition holds, and the call fails with "nothing was undone, as answered", although there was nothing to answer. The first result is harmful and the second is merely wrong.

The smallest remedy is to test `o.bDryRun` in the undo branch and return the closing sentence. That would stop the damage, but it would leave the user knowing no more than before. A dry run of an import lists its rows, so a dry run of an undo should list something comparable. Refusing the combination would also be safe, but it would deny a sensible request. The material for a listing is already there, because `OVLastImport` has filled an `OVUndoRecord` by then.

I therefore add a helper, `WriteUndoRows`, that turns the record into a table through `OVWriteTable`. It has two columns, CHANGE and ITEM. It does not reuse `OVWriteImportRows`, because that table has a mark column for check boxes and works on `OVImportRow`. An undo has no choices to tick, so marks would only suggest that some could be made.

The wording of the rows needs care. The record states what the import did, and the undo may still decline a part of it, for instance a file somebody has altered since; `OVImportReport` has a `notDone` list for such cases. A row that promised "will restore" would claim more than the record can support. So the rows name the import's own changes, such as "Replaced" or "Added", and the line above the table says that the undo would take them back. The preview makes no attempt to predict which of them would be refused.

Some fields need a filter. `OVUndoFile` has `bWritten`, which says whether the import really wrote the file, so entries without it are left out. `bExisted` separates a replaced file from an added one. The conduit registrations are kept as `before` and `after` whatever happened, so they get a row only when the two differ; `RegKeyValues` has an equality operator, so comparing the vectors is enough. The backup conduit gets a row only when `bBackupChanged` is set.

The sync preferences would be noisy one by one, since a user can have one for each conduit. I count each run of neighbouring actions with the same `strUser`, so three actions for a user called Anna followed by one for Ben give "3 sync preferences of user Anna" and "1 sync preference of user Ben". Their creators are stored as numbers, and spelling them out would add a conversion that this listing does not need. The record's texts are UTF-8 while `strOut` is ANSI, so each name passes through `OVUtf8ToAnsi`, and the rows then go through `OVVisible` as the import's rows do.

The position of the new test matters. It comes after `OVLastImport`, so a dry run with no import on record still fails with `kOVNoImportToUndo`. It comes before the question, so neither `bYes` nor `ask` plays any part. With the first example above, the new lines write the heading, the table and "Nothing was changed (--dry-run).", and return with `bOk` still true. The second example now gives the same output instead of a failure. An undo without `bDryRun` reaches the same question and the same call as today.

The closing sentence is now needed in two places, so I put it into one constant, `kNothingChanged`, with its text unchanged; the import's dry run prints exactly what it does now. The comment at the top of the file also has to mention the listing of an undo. I include the header that declares `OVUndoRecord` directly, since the helper works on its fields. Whether tdcond's own parsing lets both options through together still has to be checked, but the function should honour its options either way.

A test should set `bUndo` and `bDryRun` over a saved record and check that the record and the files are untouched, that `bOk` is true and that an `ask` callback is never called, both with and without `bYes`. It should also pin one replaced file, one added file and one unwritten entry that gets no row. A last case without any record should still expect the failure.

@@ -2,20 +2,53 @@
  * Console form of export and import for tdcond: each call returns an OVCliResult with standard
  * output text, error text, an ok flag and a failure message. Export plans and writes the archive
  * and then sums up what went in. Import either undoes the last import or opens a file, maps users,
- * plans, lists the rows, and applies the checked ones after a yes. Both write user-facing text
- * through OVWriteTable, OVSizeText and Count.
+ * plans, lists the rows, and applies the checked ones after a yes. A dry run of either stops after
+ * its listing: the planned rows of an import, or the recorded changes an undo would take back.
+ * Export and import write user-facing text through OVWriteTable, OVSizeText and Count.
  */
 #include "orvello/setup/OVSetupCli.h"
 
 #include "orvello/OVOutput.h"
 #include "orvello/setup/OVSetupExport.h"
 #include "orvello/setup/OVSetupSys.h"
+#include "orvello/setup/OVSetupUndo.h"
 
 namespace {
+
+// The last line of every dry run, of an import and of an undo.
+constexpr char kNothingChanged[] = "Nothing was changed (--dry-run).\n";
 
 // Picks the word by count: 1 gives "1 user", and both 0 and 2 give the plural.
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Lists what the last import did according to its record, which is what an undo would take back.
+// The rows name the import's changes and promise nothing: the undo itself may still leave one out.
+void WriteUndoRows(std::string& out, const OVUndoRecord& rec) {
+  std::vector<std::vector<std::string>> table = {{"CHANGE", "ITEM"}};
+  const auto add = [&table](const char* szChange, const std::string& item) {
+    table.push_back({szChange, OVVisible(item)});
+  };
+  // The registrations are recorded whether or not the import changed them.
+  if (!(rec.before == rec.after)) add("Changed", "the conduit registrations");
+  if (rec.bBackupChanged) add("Changed", "the backup conduit");
+  // One row for each run of actions of the same user, not one for each action.
+  for (size_t i = 0; i < rec.actions.size();) {
+    const std::string& user = rec.actions[i].strUser;
+    size_t nEnd = i + 1;
+    while (nEnd < rec.actions.size() && rec.actions[nEnd].strUser == user) ++nEnd;
+    add("Set", Count(nEnd - i, "sync preference", "sync preferences") + " of user " +
+                   OVUtf8ToAnsi(user));
+    i = nEnd;
+  }
+  // A file the import did not get to write has nothing to take back.
+  for (const OVUndoFile& f : rec.files)
+    if (f.bWritten) add(f.bExisted ? "Replaced" : "Added", "file " + OVUtf8ToAnsi(f.strPath));
+  for (const std::string& dir : rec.folders) add("Added", "folder " + OVUtf8ToAnsi(dir));
+  for (const OVUndoUser& u : rec.users) add("Added", "user " + OVUtf8ToAnsi(u.strName));
+  for (const std::string& set : rec.sets) add("Listed", "backup set " + OVUtf8ToAnsi(set));
+  OVWriteTable(out, table, "");
 }
 
 // Only an answer that starts with y or Y counts as yes; an empty answer is no.
@@ -104,8 +137,16 @@
     if (!OVLastImport(strModuleDir, &rec)) return fail(kOVNoImportToUndo);
     const std::string what = "the import of \"" + OVUtf8ToAnsi(rec.strArchive) + "\" from " +
                              OVUtf8ToAnsi(rec.strComputer) + " (" + rec.strTime + ")";
-    // Without --yes, the undo needs an ask callback that returns yes; with no callback, the answer
-    // counts as no.
+    // A dry run ends here, before any question and whether or not --yes is given.
+    if (o.bDryRun) {
+      r.strOut += "Undo would take back these changes of " + what + ":\n\n";
+      WriteUndoRows(r.strOut, rec);
+      r.strOut += "\n";
+      r.strOut += kNothingChanged;
+      return r;
+    }
+    // Without --yes, a real undo needs an ask callback that returns yes; with no callback, the
+    // answer counts as no.
     if (!o.bYes && !(o.ask && Yes(o.ask("Undo " + what + "? [y/N] "))))
       return fail("nothing was undone, as answered");
     if (!OVUndoLastImport(strModuleDir, pTool, &rep, &why)) return fail(why);
@@ -135,7 +176,7 @@
   r.strOut += "\n" + Count(nChecked, "change is", "changes are") + " checked.\n";
   // A dry run ends after the listing and still counts as success.
   if (o.bDryRun) {
-    r.strOut += "Nothing was changed (--dry-run).\n";
+    r.strOut += kNothingChanged;
     return r;
   }
   // With nothing checked, the import fails before any question is asked.
